The shader manager's registry tests count the registered effects and check that a second "glow" is refused, but they do not check which shader a name leads to. They also leave untested how a name becomes free again, either when one effect is forgotten or when the context is shut down and started anew. A stale name would stop the show with "shader conflict!" on a legitimate load. Please cover these cases on a real GL: the right shader is registered, a forgotten name can be reused, and a restart begins with an empty registry.

The conflict test loads a/glow.fx twice, requires both results to be non-null, and then checks that `getShaderMap()` has size 1. That shows that one entry exists, not that the entry is correct. If the map held some other pointer under "glow", or if the second request returned a different object that was never registered, these lines would still pass. The end of the two-spellings test has a similar limit: it checks that the reloaded shader calls itself "GLOW", but not that the registry knows it by that name.

The larger gap is the other half of the registry's contract. The manager's header says that `unregisterShader` lets a name be loaded again and stops the effect from being the current program, and that `destroyContext` destroys the context, its effects and the name registry. The conflict test proves that a taken name is fatal, so a name that wrongly stays taken is fatal as well. That failure deserves its own cases, because it would hit a perfectly valid load and end the process.

I start with a small lookup, `registeredShader`, which returns the shader stored under a name, or null. Calling `at()` on the map would throw when the name is missing, and `operator[]` is not available on the const map. With a null result, a missing name becomes an ordinary failed comparison. In the conflict test I keep the first pointer, require the second request to return that same pointer, and require "glow" to lead to it. This is stricter than the two non-null checks, since a non-null pointer equal to the second result implies that both are non-null.

For the forgotten name, I load a/glow.fx and make it current, load a/fog.fx beside it, and call `unregisterShader` on the first. After that "glow" must be absent, "fog" must still lead to its own shader, and `mpCurrentProgram` must be null. Then b/glow.cgfx loads and takes the name. In the conflict test the same second file ends the process with "shader conflict!", so the two cases together show that the registry entry makes the difference. I call `unregisterShader` directly rather than going through `releaseResource`. The comments on `~resShader` and on `unregisterShader` disagree about whether the name survives destruction, and this case should pin the manager's own promise without settling that question.

For the restart, I load a/glow.fx, call `destroyContext`, and expect a null context and an empty map. Then `initialize` must produce a context again, and b/glow.cgfx must register as the only entry. I call `destroyContext` explicitly instead of relying on a second `initialize`, because the header promises an emptied registry for the former and only a destroyed old context for the latter.

The restart case has one lifetime detail. The first `resShader` outlives its effect, since the context owned that effect. If it were still waiting for the fixture's teardown while a new effect was created, the new effect could in principle be allocated at the old address, and the old shader could mistake it for its own. So I release the old shader before the next load. Passing `mLoaded.back()` to `releaseResource` clears the fixture's own pointer, and `releaseResource` ignores null, so teardown does not release it twice. I expect the destructor to cope with an effect that is already gone, because its comment says it destroys the effect only while it is still alive.

The forgotten shader in the other case stays with the fixture and is released at teardown, when its name either is absent or belongs to the newer shader. `unregisterShader` probably tolerates that, but it still has to be checked by running the suite. Finally, the two-spellings test gains a check that "GLOW" leads to the reloaded shader, which ties the name it already checks to the registry.

@@ -9,6 +9,17 @@
 #include "framework/critical_check.h"
 #include "render/effect_support.h"
 #include "support/fatal_text.h"
+
+namespace {
+
+// The shader registered under this name, or null.
+resShader* registeredShader(const std::string& name) {
+  const auto& shaders = shaderManager::mpThis->getShaderMap();
+  const auto found = shaders.find(name);
+  return found == shaders.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 TEST_F(EffectTest, MissingGlslProfilesStopTheStartWithTheirOwnTexts) {
   // Each GLSL profile is hidden in turn inside the death statement, so only the child process sees
@@ -30,12 +41,44 @@
   // The same base name "glow" in another folder and with the .cgfx extension, so a registry keyed
   // by shader name sees a second shader.
   const std::string again = write("b/glow.cgfx", kFillEffect);
-  ASSERT_NE(loadPath(first), nullptr);
-  ASSERT_NE(loadPath(first), nullptr);  // the same file is shared, not registered twice
+  resShader* pFirst = loadPath(first);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_EQ(loadPath(first), pFirst);  // the same file is shared, not registered twice
+  EXPECT_EQ(registeredShader("glow"), pFirst);
   EXPECT_EQ(shaderManager::mpThis->getShaderMap().size(), 1u);
   // Loading the second file ends the process at the conflict check.
   EXPECT_EXIT(loadPath(again), testing::ExitedWithCode(vell::kFatalExitStatus),
               literalPattern("Critical error:[mShaderMap.find(pShader->getName())==mShaderMap.end() + \"shader conflict!\"]"));
+}
+
+TEST_F(EffectTest, AForgottenNameIsFreeForAnotherFile) {
+  resShader* pFirst = use(load("a/glow.fx", kFillEffect));
+  ASSERT_NE(pFirst, nullptr);
+  resShader* pOther = load("a/fog.fx", kFillEffect);
+  ASSERT_NE(pOther, nullptr);
+  shaderManager::mpThis->unregisterShader(pFirst);
+  EXPECT_EQ(registeredShader("glow"), nullptr);
+  EXPECT_EQ(registeredShader("fog"), pOther);  // only the one name goes
+  EXPECT_EQ(shaderManager::mpThis->mpCurrentProgram, nullptr);
+  resShader* pAgain = load("b/glow.cgfx", kFillEffect);  // no "shader conflict!"
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(registeredShader("glow"), pAgain);
+}
+
+TEST_F(EffectTest, ShutdownEmptiesTheRegistryForTheNextStart) {
+  ASSERT_NE(load("a/glow.fx", kFillEffect), nullptr);
+  shaderManager::mpThis->destroyContext();
+  EXPECT_EQ(shaderManager::mpThis->getContext(), nullptr);
+  EXPECT_TRUE(shaderManager::mpThis->getShaderMap().empty());
+  shaderManager::mpThis->initialize();
+  ASSERT_NE(shaderManager::mpThis->getContext(), nullptr);
+  // The old shader outlived its effect: it goes before a new effect can take that effect's
+  // address. This clears the fixture's pointer, so TearDown does not release it again.
+  releaseResource(mLoaded.back());
+  resShader* pAgain = load("b/glow.cgfx", kFillEffect);
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(registeredShader("glow"), pAgain);
+  EXPECT_EQ(shaderManager::mpThis->getShaderMap().size(), 1u);
 }
 
 TEST_F(EffectTest, TwoSpellingsOfOneEffectPathAreOneEffect) {
@@ -63,4 +106,5 @@
   resShader* pAgain = loadPath(upper);
   ASSERT_NE(pAgain, nullptr);
   EXPECT_EQ(pAgain->getName(), "GLOW");
+  EXPECT_EQ(registeredShader("GLOW"), pAgain);
 }
